The receiver's tests do not show what happens when a serial line misbehaves. None of them delivers the rest of a sentence that was split between two reads, sends one whose checksum no longer matches, or sends a GGA or GSA that reports no fix. A real receiver does all of this in normal use. We want tests that pin these cases down: a split sentence counts once it is complete, a damaged one changes no record, and neither damaged nor no-fix sentences put off the time-out. A new fix must end the loss.

The helper struct `Fix` currently offers a single function, `sentences()`, which formats a GGA, a GSA and an RMC sentence and returns them as one string. That is convenient when a test wants a complete fix. It is a poor base for testing the line itself, because a test cannot ask for one sentence, cut it at a chosen point, or damage it while leaving its neighbours intact.

The test with two GGA sentences in one read already suffers from this. It carries its own copy of the GGA format string, two character buffers and two `snprintf` calls, only because `sentences()` would also send the GSA and the RMC. With the new cases, more copies of that format would appear. So the first step is to let `Fix` produce each sentence separately and to keep `sentences()` as their concatenation.

The order of that concatenation has to stay as it is. The existing comment explains that the GSA must precede the RMC that publishes its satellites, and that the GGA brings time and altitude before the RMC brings the track. I keep GGA, GSA, RMC in that order and keep the comment beside the line that joins them. The format strings are unchanged, so every caller of `sentences()` gets the same bytes as before.

The two-GGA test shows that the refactoring is neutral. Today its first sentence body is `GPGGA,120001.00,4716.0000,N,01121.0000,E,1,06,1.0,510.0,M,47.0,M,,`, with the quality and the satellite count written literally as 1 and 06. Built from the fix, the quality is 1 and the six satellites print through `%02d` as 06, so the body is the same. The second one differs only in `120002.00` and `514.0`, exactly as now.

The first missing behaviour is a sentence that spans two polls. The receiver is polled once per frame and never blocks, so at 4800 baud a sentence normally arrives in pieces. The parser is fed one character at a time and evaluates a sentence at a line feed or at the next dollar sign. A first piece should therefore renew nothing, and the second piece should complete the sentence.

I choose four cut points for that test, because each one leaves the sentence unfinished in a different place: directly after the dollar sign, inside the fields at 20 characters, between the two checksum digits, and just before the line feed. The last one matters because at that point all the data has arrived and only the terminator is missing. The sentence length is computed once, which is safe because the altitudes from 500.0 to 508.0 and the times all print at the same width.

For a worked example, take the first cut. A complete fix at 43200 s with altitude 500 is read first. Then the GGA for 43201 s with altitude 502 is built and only its dollar sign is sent: `read` must return false and the altitude record must still say 500. After the remaining characters, `read` must return true, the record must say 502, and the vertical speed must be 2 metres in 1 second, so 2.0.

Checking the vertical speed at every cut also guards against a sentence being taken with a wrong time. Each round moves the fix on by one second and two metres, so the expected rate is always 2.0. I compare it with the tolerance of 1e-9 and use exact double comparison for the altitudes, since whole metres survive the one-decimal format. The final read of each round is an `ASSERT_TRUE`, because the later rounds depend on it.

The second missing behaviour is damage on the line. I want a sentence that still looks plausible, so that only the checksum can reject it. Flipping the lowest bit of the digit before the first decimal point does that: a digit stays a digit, because 0 pairs with 1 and 8 with 9. In a GGA or an RMC this changes the seconds, and in the GSA it turns the dilution value 1.9 into 0.9. The checksum is an XOR, so it no longer matches.

An alternative would be to write a wrong checksum directly, or to truncate the sentence. The first needs a second version of `nmea`, and the second would probably be rejected for its field count rather than its checksum. Damaging a finished sentence keeps the sender's checksum, which is also how such an error arises on a real line.

The test for damage has two halves. First, all three sentences of a later fix arrive damaged: `read` must return false, while altitude, heading and ground speed stay at 500, 90 and 80 and the GPS time stamp stays at 43200000. Then only the GGA is damaged and an intact RMC follows in the same read. Now `read` must return true, heading and speed must become 95 and 90, and the altitude must still be 500. So one bad sentence must not cost the good one behind it.

The third gap is the time-out. The existing test proves that a satellite view does not count as data, but a damaged RMC or a GGA with quality 0 is a more dangerous candidate, because its address is one the parser normally takes. The `quality` member of `Fix` exists, yet no test changes it. The receiver takes sentences without a fix only after 5000 ms without one that has a fix, so 1100 ms after a good fix they must still be refused.

I add these cases behind the existing checks as a loop, rather than rewriting the test around a table, so the satellite view keeps its own explicit lines. Each round begins with a full fix and expects all seven types to be GOOD. Because the round before it ended in a loss, this also shows that a new fix restores the connection. Then the clock moves by 1099 ms, the receiver must still be connected, and the refused sentence arrives 1 ms later, when the connection must count as lost.

For the no-fix sentences I set the altitude to 0.0 as well as quality 0 and fix type 1. If the receiver wrongly took the GGA, the altitude record would drop from 500 to 0, and the last check of the round would catch it in addition to the return value. The parser may measure its 5000 ms on the program clock rather than on the stepped one, which I have not checked, but it makes no difference here: 1100 ms is below the limit on the stepped clock, and the test takes almost no real time.

@@ -1,5 +1,6 @@
 // The serial NMEA GPS receiver on a pseudo-terminal: the records of a fix,
-// the derivatives, the warning table, the time-out, and its factory.
+// sentences cut or damaged on the line, the derivatives, the warning table,
+// the time-out, and its factory.
 #include "SerialLineTestSupport.h"
 
 #include <cstdio>
@@ -42,25 +43,43 @@
     int quality = 1, satellites = 6, fixType = 3;
     char status = 'A';
 
-    std::string sentences() const {
+    std::string gsaSentence() const {
         std::string gsa = "GPGSA,A," + std::to_string(fixType);
         // Always writes twelve satellite fields and leaves the unused ones empty, so that the
         // values after them keep their place. Six satellites give ",1,2,3,4,5,6" and then six bare
         // commas.
         for (int i = 0; i < 12; ++i) gsa += i < satellites ? "," + std::to_string(i + 1) : ",";
         gsa += ",1.9,1.0,1.6";
-        char gga[128], rmc[128];
+        return nmea(gsa);
+    }
+    std::string ggaSentence() const {
+        char gga[128];
         // Altitude here and speed in the RMC go out with one decimal, so a test value with more
         // would arrive rounded.
         std::snprintf(gga, sizeof gga, "GPGGA,%s,4716.0000,N,01121.0000,E,%d,%02d,1.0,%.1f,M,47.0,M,,",
                       timeOfDay(seconds).c_str(), quality, satellites, altitude);
+        return nmea(gga);
+    }
+    std::string rmcSentence() const {
+        char rmc[128];
         std::snprintf(rmc, sizeof rmc, "GPRMC,%s,%c,4716.0000,N,01121.0000,E,%.1f,%s,010624,,,A",
                       timeOfDay(seconds).c_str(), status, knots, track.c_str());
+        return nmea(rmc);
+    }
+    std::string sentences() const {
         // The order matters: the GSA has to come before the RMC that publishes its satellites, and
         // the GGA brings the new time and altitude before the RMC brings the track.
-        return nmea(gga) + nmea(gsa) + nmea(rmc);
+        return ggaSentence() + gsaSentence() + rmcSentence();
     }
 };
+
+// The sentence with the digit before its first decimal point changed and its checksum left as
+// sent. The lowest bit turns 0 into 1 and 9 into 8, so the text stays well formed and only the
+// checksum gives the damage away.
+std::string damaged(std::string sentence) {
+    sentence[sentence.find('.') - 1] ^= 1;
+    return sentence;
+}
 
 class ComGPSReceiverTest : public SerialLineTest {
 protected:
@@ -158,19 +177,54 @@
     a.altitude = 510.0;
     b.seconds += 2.0;
     b.altitude = 514.0;
-    // Only GGA sentences are sent here, with time and altitude left open, so that nothing but the
-    // climb is at stake.
-    const std::string gga = "GPGGA,%s,4716.0000,N,01121.0000,E,1,06,1.0,%.1f,M,47.0,M,,";
-    char one[128], two[128];
-    std::snprintf(one, sizeof one, gga.c_str(), timeOfDay(a.seconds).c_str(), a.altitude);
-    std::snprintf(two, sizeof two, gga.c_str(), timeOfDay(b.seconds).c_str(), b.altitude);
-    ASSERT_TRUE(read(nmea(one) + nmea(two)));
+    // Only GGA sentences are sent here, so that nothing but the climb is at stake.
+    ASSERT_TRUE(read(a.ggaSentence() + b.ggaSentence()));
     EXPECT_DOUBLE_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).value, 514.0);
     // From 510 m to 514 m in one second. Had only the last sentence been taken, the climb would
     // run from the first fix: 14 m in two seconds, or 7.
     EXPECT_DOUBLE_EQ(verticalSpeed(), 4.0);
     // Halfway between the fixes at 43201 s and 43202 s, which again shows that both were used.
     EXPECT_EQ(record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED).timeStamp, 43201500u);
+}
+
+TEST_F(ComGPSReceiverTest, ASentenceCutBetweenReadsIsTakenAtItsEnd) {
+    Fix fix;
+    ASSERT_TRUE(read(fix.sentences()));
+    // The same for every GGA below, as times and altitudes keep their width.
+    const size_t length = fix.ggaSentence().size();
+    // After the '$', inside the fields, between the checksum digits, and before the line feed.
+    for (size_t cut : {size_t{1}, size_t{20}, length - 3, length - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const double before = fix.altitude;
+        fix.seconds += 1.0;
+        fix.altitude += 2.0;
+        const std::string gga = fix.ggaSentence();
+        EXPECT_FALSE(read(gga.substr(0, cut)));
+        EXPECT_DOUBLE_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).value, before);
+        ASSERT_TRUE(read(gga.substr(cut)));
+        EXPECT_DOUBLE_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).value, fix.altitude);
+        EXPECT_NEAR(verticalSpeed(), 2.0, 1e-9);
+    }
+}
+
+TEST_F(ComGPSReceiverTest, ADamagedSentenceChangesNoRecord) {
+    Fix fix;
+    ASSERT_TRUE(read(fix.sentences()));
+    Fix next = fix;
+    next.seconds += 1.0;
+    next.altitude = 510.0;
+    next.knots = 90.0;
+    next.track = "95.0";
+    EXPECT_FALSE(read(damaged(next.ggaSentence()) + damaged(next.gsaSentence()) + damaged(next.rmcSentence())));
+    EXPECT_EQ(record<GPS_Data>(ISensorData::GPS).timeStamp, 43200000u);
+    EXPECT_DOUBLE_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).value, 500.0);
+    EXPECT_DOUBLE_EQ(record<Heading_Data>(ISensorData::HEADING).value, 90.0);
+    EXPECT_DOUBLE_EQ(record<GroundSpeed_Data>(ISensorData::GROUND_SPEED).value, 80.0);
+    // The intact RMC behind a damaged GGA is taken; only the altitude is missed.
+    ASSERT_TRUE(read(damaged(next.ggaSentence()) + next.rmcSentence()));
+    EXPECT_DOUBLE_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).value, 500.0);
+    EXPECT_DOUBLE_EQ(record<Heading_Data>(ISensorData::HEADING).value, 95.0);
+    EXPECT_DOUBLE_EQ(record<GroundSpeed_Data>(ISensorData::GROUND_SPEED).value, 90.0);
 }
 
 TEST_F(ComGPSReceiverTest, DerivativesFollowTrackAndAltitude) {
@@ -263,6 +317,23 @@
     EXPECT_EQ(levels(), wrong);
     // The records keep their last values.
     EXPECT_DOUBLE_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).value, 500.0);
+    // Nor do a damaged sentence and those that report no fix count. Each round starts from the loss
+    // of the one before, which a taken fix ends.
+    Fix lost;
+    lost.altitude = 0.0;
+    lost.quality = 0;
+    lost.fixType = 1;
+    for (const std::string& bytes : {damaged(Fix().rmcSentence()), lost.ggaSentence(), lost.gsaSentence()}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(read(Fix().sentences()));
+        EXPECT_EQ(levels(), std::vector<ISensor::WarningLevel>(7, ISensor::GOOD));
+        now += 1099;
+        EXPECT_TRUE(receiver->isConnected());
+        EXPECT_FALSE(read(bytes, 1));
+        EXPECT_FALSE(receiver->isConnected());
+        EXPECT_EQ(levels(), wrong);
+        EXPECT_DOUBLE_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).value, 500.0);
+    }
 }
 
 TEST(ComGPSReceiver, APortThatFailsToOpen) {
